Several CodeAttribute tests look at only one stack map frame, picked by index, after a follow-up edit, or trust a false answer from fillFrameLocals without looking at the frames. A wrongly moved or altered neighbouring frame therefore goes unnoticed, and a missing frame is read past the end of the vector instead of reported. Those tests should check the method's full set of frames after the edit. The second offset shift should also confirm the handlers and line starts. One comment in the fillFrameLocals test describes locals that the frame at 29 lacks and should be corrected.

The tests compare stack map frames as strings, and the first check after an edit usually compares the complete list. The follow-up checks are weaker. After a second call to addLocalsToFrames, shiftOffsets or patchFrames they read a single element such as m.frames()[1] or m.frames()[2] and ignore the rest. The extendHandlers test and the masked insertion test do the same with indexes 2 and 3.

This has two consequences. The first is coverage: an edit that gets the indexed frame right and a neighbour wrong still passes. The second is how failures appear. frames() returns a std::vector, so indexing it past its end is undefined behaviour. If an insertion were skipped and the list came back one frame short, masked.frames()[3] would read outside the vector instead of printing a readable mismatch.

The second shift shows the coverage problem best. Before it, the frames stand at -1, 13 and 23, and both later frames mention Uninitialized@15. shiftOffsets(5, 14) must leave the frame at 13 in place, move the frame at 23 to 28, and turn both references into Uninitialized@20. The present check reads only index 1 and expects "13: I J Object#13 | Uninitialized@20". If the last frame stayed at 23, or kept Uninitialized@15 in its locals, that check would still pass. With the complete list expected, the last string must be "28: I J Object#13 Uninitialized@20 | ", so either mistake fails.

That same shift says nothing about the handlers or the line table, although shiftOffsets maintains both. The handler rows before it are 13, 23, 33 and 0, 13, 42. Offsets at or after 14 move by 5, so the rows become 13, 28, 38 and 0, 13, 47. The line starts are 0, 10 and 14, and they must not change, because a line entry exactly at the insertion keeps the inserted code. This is a useful boundary: the entry at 14 would become 19 if the comparison treated line entries like frames.

In the added-locals test, the later calls to addLocalsToFrames pass offset 0, so they reach the frames at 9 and 19 alike. The present checks look only at the frame at 9, which never had any added locals. The frame at 19 already holds J T Object#13 from the first call, and it is the one where a repeated addition would show up as duplicates. I keep the list from the first call in a constant and expect it again after the second call and after releaseAddedLocals. This states directly that nothing is added to any frame.

For extendHandlers, the size assertion exists only to make index 3 safe. Comparing the whole list covers the size too, so the separate assertion becomes redundant and no check is lost. Before the call, the frames at 9, 19 and 30 all hold the same locals and one caught object. Only the handler frame at 30 belongs to the extended entries, so the expected list afterwards has 9 and 19 unchanged and 33 last. The frame at 19 matters here, because it lies after the insertion offset 10 yet is not a handler frame, and an implementation that moved frames by offset alone would disturb it.

The masked insertion test benefits in a similar way. The insertion with the mask set should yield "13: T J T | " while the initial frame and the frame at 9 keep I J Object#13. The mask must apply to the new frame and not leak into the frame it is derived from. The second insertion, with the override, should add "23: F | " and leave the masked frame at 13 as it was. Reading one index after each call cannot show either point.

patchFrames(7) is described as changing nothing, but only the frame at 19 is read afterwards. The frame at 9 holds three copies of Uninitialized@3 by then, and it could gain another without the test noticing. Reusing the list from the first patch as the expected value turns the comment into a check.

fillFrameLocals needs the same care for a slightly different reason. It answers whether any frame changed, and the test accepts false without confirming that the frames are intact. I want the frames compared after each false answer in that test: when nothing is preserved, when nothing is left to fill, and when only the initial frame exists. A function that altered a frame and still answered false would then be caught. The contract makes these expectations safe, since false means no frame changed.

Writing down the parsed frames for that test exposes a wrong comment. It says the frame at 29 has locals T T T, but its entry is a full frame, 255, with delta 9, zero locals and zero stack items. Its text is therefore "29:  | ", with nothing on either side of the bar. The frame at 9 comes from 249, which chops two locals and leaves I. The comment has to say that the frame at 29 has no locals, or it would contradict the new expected list.

I considered a helper that finds a frame by offset and fails cleanly when there is none. It would remove the unsafe indexing, but it would still check one frame at a time and miss changes to the others. Adding a size assertion before each index has the same limit. Whole-list comparison is already the style of the surrounding checks, prints both lists on a mismatch, and needs no new helper or include.

The expected values follow from the documented behaviour of CodeAttribute and from the frame encodings in the tests, so I expect them to hold with the class as it stands. I leave the refusal checks as they are and make no claim about the state after a refused call, because a refusal only promises the assertion failure. The inputs and the order of the calls also stay the same, so the tests keep exercising the same edits and only observe more of the result.

@@ -259,11 +259,13 @@
   // Only the frame at 19, past offset 10, gains the added locals; the frame at 9 and the initial
   // frame keep theirs.
   m.code->addLocalsToFrames(10, -1);
-  EXPECT_EQ(m.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "9: I J Object#13 | ",
-                                                  "19: I J Object#13 J T Object#13 | "}));
-  // Forgotten once added: the next call adds nothing.
+  const std::vector<std::string> joined = {"-1: I J Object#13 | ", "9: I J Object#13 | ",
+                                           "19: I J Object#13 J T Object#13 | "};
+  EXPECT_EQ(m.frames(), joined);
+  // Forgotten once added: the next call adds nothing, neither to the frame at 9 nor a second time to
+  // the one at 19.
   m.code->addLocalsToFrames(0, -1);
-  EXPECT_EQ(m.frames()[1], "9: I J Object#13 | ");
+  EXPECT_EQ(m.frames(), joined);
 
   // Max locals is 8 after the first three locals; a long and an int bring it to 11, and releasing
   // gives back only these last three slots, returning it to 8.
@@ -273,7 +275,8 @@
   m.code->releaseAddedLocals();
   EXPECT_EQ(m.code->getMaxLocals(), 8);
   m.code->addLocalsToFrames(0, -1);
-  EXPECT_EQ(m.frames()[1], "9: I J Object#13 | ");
+  // The released locals are forgotten too, so the frames are still those of the first call.
+  EXPECT_EQ(m.frames(), joined);
 }
 
 TEST(CodeAttribute, ShiftOffsetsMovesWhatStartsAtOrAfterTheInsertion) {
@@ -288,10 +291,15 @@
   EXPECT_EQ(lineStartsOf(*m.code), (std::vector<int32_t>{0, 10, 14}));  // the line at 10 keeps the new code
   EXPECT_EQ(m.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "13: I J Object#13 | Uninitialized@15",
                                                   "23: I J Object#13 Uninitialized@15 | "}));
-  // 15 is at or after 14, so it moves by 5 to 20, while the frame at 13 stays before the
-  // insertion.
+  // 15 is at or after 14, so it moves by 5 to 20 in both frames. The frame at 13 stays before the
+  // insertion, while the one at 23 moves to 28.
   m.code->shiftOffsets(5, 14);
-  EXPECT_EQ(m.frames()[1], "13: I J Object#13 | Uninitialized@20");
+  EXPECT_EQ(m.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "13: I J Object#13 | Uninitialized@20",
+                                                  "28: I J Object#13 Uninitialized@20 | "}));
+  // The start and the end at 13 stay; the end at 23 and the handler pcs 33 and 42 move by 5.
+  EXPECT_EQ(handlersOf(*m.code), (std::vector<std::vector<int32_t>>{{13, 28, 38}, {0, 13, 47}}));
+  // The line at 14 starts exactly at the insertion, so it keeps the new code and no line moves.
+  EXPECT_EQ(lineStartsOf(*m.code), (std::vector<int32_t>{0, 10, 14}));
   EXPECT_EQ(failureOf([&] { m.code->shiftOffsets(-1, 0); }), kAssertion);
 }
 
@@ -385,14 +393,16 @@
   // Frames at 9, 19 and 30.
   TrackedMethod m(3, {64 + 9, 7, 0, 13, 64 + 9, 7, 0, 13, 64 + 10, 7, 0, 13},
                   {{0, 20, 30, 0}, {5, 20, 30, 0}, {15, 20, 36, 0}});
-  ASSERT_EQ(m.frames().size(), 4u);
-  EXPECT_EQ(m.frames()[3], "30: I J Object#13 | Object#13");
+  EXPECT_EQ(m.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "9: I J Object#13 | Object#13",
+                                                  "19: I J Object#13 | Object#13", "30: I J Object#13 | Object#13"}));
   // The first two entries cover 10 and so grow by 3, to end at 23 with handler 33; the third
   // starts at 15, past 10, and stays as it is.
   m.code->extendHandlers(10, 3);
   EXPECT_EQ(handlersOf(*m.code), (std::vector<std::vector<int32_t>>{{0, 23, 33}, {5, 23, 33}, {15, 20, 36}}));
-  // The shared handler frame moves to 33, not 36, although two entries point at it.
-  EXPECT_EQ(m.frames()[3], "33: I J Object#13 | Object#13");
+  // The shared handler frame moves to 33, not 36, although two entries point at it. The frame at 19
+  // lies after the insertion but is no handler's, so it stays.
+  EXPECT_EQ(m.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "9: I J Object#13 | Object#13",
+                                                  "19: I J Object#13 | Object#13", "33: I J Object#13 | Object#13"}));
   EXPECT_EQ(failureOf([&] { m.code->extendHandlers(10, -1); }), kAssertion);
   // The third entry's handler has no frame of its own.
   EXPECT_EQ(failureOf([&] { m.code->extendHandlers(16, 3); }), kAssertion);
@@ -454,11 +464,14 @@
   // With the flag true only preserved local 1, the long, is kept and the other slots become T. A
   // Top type leaves the stack empty.
   masked.code->insertFramesForCode(one, 10, top(), -1, true, nullptr);
-  EXPECT_EQ(masked.frames()[2], "13: T J T | ");
+  // The frame at 9, from which the new one is derived, keeps its own locals.
+  EXPECT_EQ(masked.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "9: I J Object#13 | ",
+                                                       "13: T J T | "}));
   const YVector<VerificationType> override = typeVector({floatType()});
-  // The override replaces the frame's locals outright with a single F.
+  // The override replaces the new frame's locals outright with a single F; the others stay.
   masked.code->insertFramesForCode(one, 20, top(), -1, true, &override);
-  EXPECT_EQ(masked.frames()[3], "23: F | ");
+  EXPECT_EQ(masked.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "9: I J Object#13 | ",
+                                                       "13: T J T | ", "23: F | "}));
 
   YVector<int32_t> descending;
   descending.add(4);
@@ -472,30 +485,37 @@
   TrackedMethod m(2, {255, 0, 9, 0, 0, 0, 2, 8, 0, 3, 8, 0, 3, 255, 0, 9, 0, 0, 0, 3, 1, 8, 0, 5, 8, 0, 3});
   // The first Uninitialized@3 on each stack is doubled, giving three copies at 9 and two at 19.
   m.code->patchFrames(3);
-  EXPECT_EQ(m.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "9:  | Uninitialized@3 Uninitialized@3 Uninitialized@3",
-                                                  "19:  | I Uninitialized@5 Uninitialized@3 Uninitialized@3"}));
-  // No frame holds Uninitialized@7, so nothing changes.
+  const std::vector<std::string> doubled = {"-1: I J Object#13 | ",
+                                            "9:  | Uninitialized@3 Uninitialized@3 Uninitialized@3",
+                                            "19:  | I Uninitialized@5 Uninitialized@3 Uninitialized@3"};
+  EXPECT_EQ(m.frames(), doubled);
+  // No frame holds Uninitialized@7, so nothing changes in any of them.
   m.code->patchFrames(7);
-  EXPECT_EQ(m.frames()[2], "19:  | I Uninitialized@5 Uninitialized@3 Uninitialized@3");
+  EXPECT_EQ(m.frames(), doubled);
 }
 
 TEST(CodeAttribute, FillFrameLocalsRestoresPreservedLocalsAndHandlerLocals) {
-  // Frames: 9 with only I, 19 handler with [I J Object#13 F], 29 with locals T T T inside the handled range.
+  // Frames: 9 with only I, 19 handler with [I J Object#13 F], 29 without locals inside the handled range.
   TrackedMethod m(3, {248 + 1, 0, 9, 255, 0, 9, 0, 4, 1, 4, 7, 0, 13, 2, 0, 0, 255, 0, 9, 0, 0, 0, 0},
                   {{25, 35, 19, 0}});
-  // The answer is true only when some frame changed.
+  // The answer is true only when some frame changed, so after a false one the frames are as before.
   EXPECT_FALSE(m.code->fillFrameLocals(-1));  // nothing preserved
+  EXPECT_EQ(m.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "9: I | ", "19: I J Object#13 F | ",
+                                                  "29:  | "}));
   m.code->getPreservedLocals().add(1);
   EXPECT_TRUE(m.code->fillFrameLocals(-1));
   // The frame at 9 regains preserved local 1. The frame at 29, inside the range 25 to 35, takes
   // the locals of its handler's frame at 19.
-  EXPECT_EQ(m.frames(), (std::vector<std::string>{"-1: I J Object#13 | ", "9: I J | ", "19: I J Object#13 F | ",
-                                                  "29: I J Object#13 F | "}));
+  const std::vector<std::string> filled = {"-1: I J Object#13 | ", "9: I J | ", "19: I J Object#13 F | ",
+                                           "29: I J Object#13 F | "};
+  EXPECT_EQ(m.frames(), filled);
   EXPECT_FALSE(m.code->fillFrameLocals(-1));  // nothing left to fill
+  EXPECT_EQ(m.frames(), filled);
 
   TrackedMethod initial;
   initial.code->getPreservedLocals().add(0);
   EXPECT_FALSE(initial.code->fillFrameLocals(-1));  // only the initial frame
+  EXPECT_EQ(initial.frames(), (std::vector<std::string>{"-1: I J Object#13 | "}));
 }
 
 TEST(CodeAttribute, FillFrameLocalsInitialisesThisAfterTheConstructorCall) {
